The snapshot tests play a server that sends its picture as Raw rectangles, whatever encodings the client lists. A snapshot can be asked for a particular encoding, yet nothing here confirms that a picture sent in another encoding ends up correctly in the PNG. Please cover RRE and Hextile over a plain connection, and Hextile through a repeater with SecureVNC. In these cases the client should be asked for the encoding in question, and the test should also fail if the client's list does not contain it. The existing Raw cases should keep working as they do now.

PictureServer is the scripted peer behind the successful snapshot runs. It answers the first update request with a 2x2 corner and the second with the whole W by H picture, and both rectangles carry encoding 0 with a body from EncodeRaw. The encoding number is a literal in both calls, so a test has no way to ask this server for anything else.

The script also discards what the client says about encodings. After the padding byte it reads the 16-bit count and skips four bytes for each entry. A client that left out the encoding it was asked for would go unnoticed here. SnapshotOptions has an encoding field, where -1 leaves the choice to the driver, so a caller can express a preference that these tests ought to exercise from the options through to the PNG.

The natural place for the choice is PictureServer itself. I give it a third parameter that defaults to rfbEncodingRaw, so calls with two arguments still produce Raw rectangles with the same bodies. A second server function for each encoding would repeat the greeting, the security exchange and the ServerInit, and those parts do not depend on how the pixels are packed. The returned lambda runs later on the server's thread, so it has to capture the new value by copy, just as it does pic and secure.

The two rectangles need matching bodies, so I put the choice of encoder into one helper, EncodeBody, which takes the encoding and the size of the rectangle at the origin. TestEncoders.h already has EncodeRRE and EncodeHextile next to EncodeRaw, so no new wire format code is needed. RRE and CoRRE share one encoder with a flag, and I pass false because only encoding 2 is wanted. For an encoding without a branch the helper throws ScriptError, the exception that scripts already use, instead of quietly sending Raw bytes under the wrong number.

The corner shows the difference well. MakePic fills the left third of the upper half with one colour, so all four pixels of the 2x2 corner are equal. Today the server sends 16 body bytes for it, four per pixel. With RRE the body is 8 bytes, a zero subrectangle count and the background pixel. With Hextile it is 5 bytes, the flag byte 2 and the background pixel. The header then carries 2 or 5 in place of 0.

The whole picture is the more interesting rectangle. As Raw it is always 70 * 40 * 4 = 11200 bytes, so it says little about decoding. As Hextile it is split into five columns and three rows of tiles, with a last column 6 pixels wide and a last row 8 pixels high. That exercises clipped tiles as well as the background colour remembered from one tile to the next. ExpectPicture compares the PNG with the colours derived from the picture, so a misplaced tile or a wrong remembered colour makes the test fail.

SecureVNC adds one more detail, because Wire::rect announces the body length before the body when encrypted is set, for encodings 0, 2 and 5 among others. The Hextile corner is therefore announced as 5 bytes instead of 16, and the wire helper does this without any help from the script. I run Hextile over the encrypted path because its body stays close to the Raw size. RRE can grow well beyond Raw on the noisy part of the picture, and the driver has an upper bound on announced lengths that I would have to check before relying on it there. RRE therefore stays on the plain connection.

For the client's list I read the entries with getS32, since pseudo-encodings are negative, and check that the encoding the server is about to use is among them. The check is skipped for Raw, because RFB lets a server send Raw even when the client does not list it. The bytes consumed are the same as before, so the update request that follows is read from the same position. For a list of 5, 1 and -224, the present lines skip 12 bytes without looking at them, while the new lines find 5 and accept a Hextile answer.

I do not check where in the list the encoding stands. The preference probably puts it first, but that order belongs to the session driver, and a snapshot only needs the server to be allowed to use the encoding. The consequence is that this check alone does not prove that the option changed the list, only that the answer was permitted.

The plain test loops over RRE and Hextile with a fresh server and a fresh temporary directory for each, and a SCOPED_TRACE names the encoding when an assertion in the test body fails. The encrypted test follows the existing repeater case and also checks that exactly one connection was relayed. Both set o.encoding to the value given to the server, so the request and the answer agree. I include algorithm directly because the list check uses std::find.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CanvasFixture.h"
 #include "TestEncoders.h"
@@ -16,12 +17,28 @@
 
 const int W = 70, H = 40;
 
+// The body of the w x h rectangle at the origin of pic, at 4 bytes a pixel, in one of the
+// encodings PictureServer can answer in.
+Bytes EncodeBody(const Pic& pic, int32_t encoding, int w, int h) {
+    switch (encoding) {
+        case rfbEncodingRaw:
+            return EncodeRaw(pic, 4, 0, 0, w, h);
+        case rfbEncodingRRE:
+            return EncodeRRE(pic, 4, 0, 0, w, h, false);
+        case rfbEncodingHextile:
+            return EncodeHextile(pic, 4, 0, 0, w, h);
+        default:
+            throw ScriptError("no encoder for encoding " + std::to_string(encoding));
+    }
+}
+
 // Plays an RFB 3.8 server (after SecureVNC when asked) that answers the first request with a
-// partial update and the second with the whole picture as Raw.
-ScriptedServer::Script PictureServer(const Pic& pic, bool secure) {
-    // The script is returned and run later, so it keeps its own copies of pic and secure instead
+// partial update and the second with the whole picture, both in the given encoding.
+ScriptedServer::Script PictureServer(const Pic& pic, bool secure,
+                                     int32_t encoding = rfbEncodingRaw) {
+    // The script is returned and run later, so it keeps its own copies of the arguments instead
     // of the reference parameter.
-    return [pic, secure](ScriptConn& c) {
+    return [pic, secure, encoding](ScriptConn& c) {
         if (secure) RunSecureVncServer(c);
         // Only the plain case writes the version greeting here; the 12 bytes read next are the
         // client's version reply.
@@ -56,20 +73,25 @@
             EXPECT_EQ(t, 2);
             // SetEncodings: one padding byte, a 16-bit count, then 4 bytes per encoding.
             c.getU8();
-            c.read(size_t(c.getU16()) * 4);
+            std::vector<int32_t> offered(c.getU16());
+            for (int32_t& e : offered) e = c.getS32();
+            // Raw may always be sent; any other encoding only when the client listed it.
+            if (encoding != rfbEncodingRaw) {
+                EXPECT_TRUE(std::find(offered.begin(), offered.end(), encoding) != offered.end())
+                    << "encoding " << encoding << " was not offered";
+            }
         };
         skipSetup();
         request();
         Wire w;
         w.encrypted = secure;
-        // Only a 2x2 corner, encoding 0 (Raw) at 4 bytes a pixel; a PNG written now would fail
-        // ExpectPicture.
-        w.update(1).rect(0, 0, 2, 2, 0, EncodeRaw(pic, 4, 0, 0, 2, 2));
+        // Only a 2x2 corner; a PNG written now would fail ExpectPicture.
+        w.update(1).rect(0, 0, 2, 2, encoding, EncodeBody(pic, encoding, 2, 2));
         c.write(w.b);
         request();
         Wire all;
         all.encrypted = secure;
-        all.update(1).rect(0, 0, W, H, 0, EncodeRaw(pic, 4, 0, 0, W, H));
+        all.update(1).rect(0, 0, W, H, encoding, EncodeBody(pic, encoding, W, H));
         c.write(all.b);
         // Keeps the connection open after the last update instead of closing at once.
         c.readFor(3000);
@@ -125,6 +147,44 @@
     EXPECT_EQ(repeater.relayed(), 1);
 }
 
+TEST(Snapshot, TakesThePictureInTheEncodingAskedFor) {
+    Pic pic = MakePic(W, H, 4, 7);
+    for (int32_t encoding : {rfbEncodingRRE, rfbEncodingHextile}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        ScriptedServer server(PictureServer(pic, false, encoding));
+        QTemporaryDir dir;
+        SnapshotOptions o;
+        o.host = "127.0.0.1";
+        o.port = server.port();
+        o.encoding = encoding;
+        o.output = dir.filePath("encoded.png").toStdString();
+        o.timeoutSec = 20;
+        std::string error;
+        EXPECT_EQ(runSnapshot(o, error), 0) << error;
+        ExpectPicture(o.output, pic);
+    }
+}
+
+// Under SecureVNC the length of each Hextile rectangle is announced before its body.
+TEST(Snapshot, HextileThroughARepeaterWithSecureVnc) {
+    Pic pic = MakePic(W, H, 4, 8);
+    ScriptedServer server(PictureServer(pic, true, rfbEncodingHextile));
+    TestRepeater repeater("123456789", "127.0.0.1", server.port());
+    QTemporaryDir dir;
+    SnapshotOptions o;
+    o.host = "127.0.0.1";
+    o.port = repeater.port();
+    o.repeaterId = "123456789";
+    o.secureVnc = true;
+    o.encoding = rfbEncodingHextile;
+    o.output = dir.filePath("hextile.png").toStdString();
+    o.timeoutSec = 20;
+    std::string error;
+    EXPECT_EQ(runSnapshot(o, error), 0) << error;
+    ExpectPicture(o.output, pic);
+    EXPECT_EQ(repeater.relayed(), 1);
+}
+
 TEST(Snapshot, FailuresGiveTheErrorText) {
     // A loopback port that was listened on and closed again, so nothing accepts the connection.
     int port = 0;
